The "SERVER NAME" parameter is a libpq connection string, but only its keyword form works together with "USER NAME" and "PASSWORD". If it holds a connection URI such as postgresql://db1:5433/erp, the user and password are tacked onto the end of the URI, where libpq cannot read them as settings. Please let "SERVER NAME" also take URIs starting with postgresql:// or postgres://, with the options they carry. "USER NAME" and "PASSWORD" should still apply, and win over a user or password inside the URI. Keyword strings must give the same result as today.

connectionString starts from the text of "SERVER NAME" and appends " user=" and " password=" with values quoted by conninfoValue. That is correct as long as the text is a list of keyword=value pairs, because two more pairs may follow. libpq also accepts a URI as a connection string, though, and a URI has a different grammar. Nothing in these lines distinguishes the two forms.

Take "SERVER NAME" as postgresql://db1:5433/erp, "USER NAME" as vendas and "PASSWORD" as abc. The present lines produce postgresql://db1:5433/erp user='vendas' password='abc'. libpq sees the scheme and parses the whole text as a URI, so everything after the last slash belongs to the database name. Depending on its version, libpq either refuses the spaces or looks for a database with that long name. In neither case do the user and the password arrive as settings.

With the new lines, the same parameters give dbname='erp' host='db1' port='5433' user='vendas' password='abc'. The first three pairs come in the order in which libpq lists its options, which has no effect on their meaning. The other two are appended exactly as before. A keyword string such as host=db1 dbname=erp is returned by keywordForm untouched, so the result for it is the same text as today.

I convert the URI to keywords instead of inserting the user and password into the URI. Inserting them would mean finding the authority part, handling a user that is already there, percent-encoding both values and coping with several hosts. That is a second URI parser beside the one in libpq. PQconninfoParse already does this work, and it decodes percent escapes and understands query options such as ?sslmode=require. Appending keywords also leaves the rest of connectionString as it is.

Another possibility is to hand libpq separate keyword and value arrays. Callers, however, depend on a single string: the data module stores the result of connectionString as a conninfo, and a test parses it with PQconninfoParse. Keeping the std::string result means that those callers benefit from URI support without any change of their own.

Precedence needs a decision, because a URI may carry its own credentials. When a keyword occurs twice in a connection string, libpq keeps the last value. For postgres://leitor:x@db1/erp with "USER NAME" vendas, the string contains user='leitor' first and user='vendas' later, so vendas applies. If "USER NAME" is empty, nothing is appended and leitor stays in force. The password follows the same rule, and a keyword string that already names a user behaves this way today. I state this in a comment, because the order of the appends now matters more visibly.

PQconninfoParse sets val only for options that the string names, and it inserts no defaults. keywordForm therefore skips options whose val is null. This matters because writing out a default here would stop the environment or a service entry from supplying that setting later. A bare postgresql:// yields no keywords at all, and the user and password then follow an empty string, just as they do when "SERVER NAME" is missing.

If libpq cannot parse the URI, for example because of a broken percent escape, keywordForm returns it as written. connectionString then gives the same text as it gives now, and the failure still surfaces when the connection is opened. I prefer that to throwing from connectionString, since its callers probably do not expect an exception about syntax from a function that only builds text. The scheme check is case-sensitive and starts at the first character, because libpq recognises a URI in the same way. A looser check would only send it text that it reads as keywords.

Values from the URI go through conninfoValue, so a decoded space, quote or backslash has to survive as part of a quoted value. For instance, the database name my%20erp decodes to my erp and becomes dbname='my erp'. The options array is owned by a unique_ptr with a deleter that calls PQconninfoFree, so it is released even if building the string throws. conninfoValue is defined after keywordForm, but it is declared in the module's header, so the order in the file causes no problem.

Tests should parse the result with PQconninfoParse and compare options instead of the raw text, because the order of the pairs belongs to libpq. They should cover both schemes, a URI with sslmode in its query, and a percent-encoded database name. They should also check that "USER NAME" and "PASSWORD" override credentials in the URI, and that the URI's own credentials remain when those parameters are absent. One exact comparison for a keyword string should pin down that its text does not change. None of these tests needs a server.

@@ -4,14 +4,38 @@
  * with them. connectOwn and autonomousConnection both build their libpq string through
  * connectionString. The destructor and each new connection go through close, so tracked datasets
  * are closed before the connection under them goes.
+ *
+ * "SERVER NAME" may hold either form of libpq connection string, keywords or a URI; keywordForm
+ * turns a URI into keywords, so that connectionString can append user and password to both.
  */
 #include "module/database.h"
 
 #include "db/dataset.h"
 
+#include <libpq-fe.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korva::module {
+
+namespace {
+
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
+// The two schemes libpq takes for a URI, matched as it does: in lower case, from the first
+// character on.
+bool isConnectionUri(std::string_view server)
+{
+    return server.starts_with("postgresql://") || server.starts_with("postgres://");
+}
+
+} // namespace
 
 Database::Database(QString alias) : alias_(std::move(alias)) {}
 
@@ -109,6 +133,34 @@
             ds->close();
 }
 
+namespace {
+
+// The server's connection string in the form that further keywords can follow. Keywords stay as
+// written; the URI "postgresql://db1:5433/erp" becomes "dbname='erp' host='db1' port='5433'".
+std::string keywordForm(const std::string& server)
+{
+    if (!isConnectionUri(server))
+        return server;
+    // A URI that libpq cannot parse stays as written, for the open to fail on.
+    const ConninfoOptions options(PQconninfoParse(server.c_str(), nullptr));
+    if (!options)
+        return server;
+    std::string keywords;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        // Null means the URI does not name the option; libpq finds its default when connecting.
+        if (!option->val)
+            continue;
+        if (!keywords.empty())
+            keywords += ' ';
+        keywords += option->keyword;
+        keywords += '=';
+        keywords += conninfoValue(QString::fromUtf8(option->val));
+    }
+    return keywords;
+}
+
+} // namespace
+
 std::string conninfoValue(const QString& value)
 {
     std::string quoted = "'";
@@ -124,7 +176,7 @@
 
 std::string connectionString(const Database& database)
 {
-    std::string conninfo = database.paramValue(QStringLiteral("SERVER NAME")).toStdString();
+    std::string conninfo = keywordForm(database.paramValue(QStringLiteral("SERVER NAME")).toStdString());
     const QString user = database.paramValue(QStringLiteral("USER NAME"));
     if (!user.isEmpty())
         conninfo += " user=" + conninfoValue(user);
@@ -139,6 +191,8 @@
     } else {
         password = database.paramValue(QStringLiteral("PASSWORD"));
     }
+    // Of a keyword given twice libpq takes the last, so the user above and this password win over
+    // those that the server's string carries.
     if (!password.isEmpty())
         conninfo += " password=" + conninfoValue(password);
     return conninfo;
